In the set table, a question's warnings stand only as one joined text in the Upozornenia column. The operator must read that text and then work out which of the other cells it means. Please make each warned cell of a question recognisable by itself, for saved and unsaved questions alike. It should have a light background on which the text stays readable, and its tooltip should give the warnings about that cell below the cell's text. The Upozornenia column keeps its text and look, and broken places stay as they are.

The table already knows a lot about what is wrong with a question, but it says all of it in one place. The `Warnings` case of `questionCell` collects the fields the game cannot show, the question's own warnings, the ambiguous readings and the set's checks, and joins them with "; ". Every other cell of the row looks the same whether it is the cause or not. `data` answers `Qt::ToolTipRole` with the same `cell` text as `Qt::DisplayRole`, and it has no case for `Qt::BackgroundRole`, so that role ends in the default and returns nothing.

The information needed to point at a cell is present in those structures. `unshowable` has one bit per `Slot`. `LifelineWarnings` keeps the removed correct answer, the number of answers left after 50:50 and the percentage sum as three separate optionals. `CheckWarning` has a kind, and for two alike answers it also names the two letters. All of this is lost only at the moment when everything becomes one string.

I therefore want one function that makes the warning texts of a question for a given column. For the `Warnings` column it returns the full list, and for any other column only the part that concerns that column. The `Warnings` case then becomes a call to it, joined with "; " as today. The tooltip and the background use the same function, so a cell cannot be shaded without its tooltip giving a reason, and it cannot have a reason without being shaded.

The obvious alternative is to leave the `Warnings` case alone and write a second function that returns only a set of columns for the background. That would put the knowledge of which warnings exist in two places, and a warning added to one could be missed in the other. Splitting the finished string at "; " is worse, because the texts come from other functions and say nothing about columns in a form I could rely on.

The narrowing happens before the texts are made. I take the `QuestionWarnings` value, clear the parts that belong to other columns and pass the rest to `unshowableFieldTexts` and `ownWarningTexts`, which are already called here. Both accept a question with fewer warnings, since a question without any goes through the same calls today. For the `Warnings` column nothing is cleared, so the same calls run with the same arguments in the same order, and the joined text stays what it is.

The mapping itself is mostly plain. An unshowable character belongs to the field of its slot. A correct answer that 50:50 takes away concerns both the `FiftyFifty` and the `Correct` cell, because the operator may have mistyped either. The number of answers left concerns `FiftyFifty` alone, and the percentage sum concerns `Audience`. An ambiguity is about the letters at the record's end, so it goes to `FiftyFifty` and `Correct` as well.

For the set's checks, a repeated question, a near copy and a question used before all point at `QuestionText`. Percentages with a wrong number of digits point at `Audience`. The two kinds about the correct letter point at `Correct`. Two alike answers point at the two answer columns, which are `AnswerA + first` and `AnswerA + second`, because the answer columns follow each other from A to D. I switch over `CheckKind` without a default, so a compiler that warns about missing enumerators will point here when a new kind appears.

The unshowable bits need a way from a column to its `Slot`. `questionCell` spells that relation out today in six cases, one for the question, four for the answers and one for `Friend`. A small function for it serves both uses, and the six cases then share one return. They still read the same slots, because the question and the answers stand in the same order in `Column` and in `Slot`, and `Friend` is handled separately.

Take a question whose 50:50 letters are A and B and whose correct letter is C. Today the `FiftyFifty` cell shows "AB" and the `Correct` cell shows "C", their tooltips repeat exactly that, and both return nothing for the background. Afterwards `correctRemoved` survives the narrowing for these two columns, so both cells get the light background. The tooltip of the second becomes "C", a line break and the lifeline text. The answer cells of that question stay plain if nothing else is wrong with them.

A second example is a question where answers A and C are alike, so that `first` is 0 and `second` is 2. Now the operator only finds this in the joined text. With the change, `concerns` is true for `AnswerA` and `AnswerC` and false for `AnswerB` and `AnswerD`, so exactly the two alike answers are shaded by this warning. Each of the two tooltips carries the check's sentence under the answer's own text.

The background is a fixed light yellow, and that has a consequence for the text. Saved rows return no foreground today and take the view's colours, which could mean light text if the desktop uses a dark theme. So a shaded cell of a saved question gets black text. Unsaved questions already have dark blue text, which reads well on light yellow, and an unshaded saved cell still leaves the colour to the view.

Some cells must stay out of this. The `Warnings` cell already holds the text itself, and shading it would colour one cell in every warned row without telling anything new. A broken place is not a question, so it has no question warnings to ask for. Both get an empty list, and their tooltips remain the cell text. An empty cell needs care too: if a phone-a-friend field with no text ever had a warning, the tooltip should start with the warning and not with a blank line.

Cost matters because the set can be very large, but `data` is asked per cell by the view, for the cells it paints or hovers. The existing `warned` test comes first, so a question without warnings makes no texts at all. In a warned row a few short strings are made per cell, which is the kind of work the `Warnings` cell already does each time it is drawn. I see no need to keep the result anywhere, and keeping it would mean clearing it again whenever a new set is read.

A test should load a set with a removed correct answer and check that the `FiftyFifty` and `Correct` cells return a background while `QuestionText` does not. It should also check that their tooltips begin with the cell's text and contain the warning that the `Warnings` cell gives. Two alike answers should shade two answer cells. The `Warnings` cell and a broken row should return no background and keep their tooltips, and the joined text should be compared for a question that has several kinds of warnings at once, because its order must not move.

@@ -6,6 +6,7 @@
 #include "GameView.h"
 #include "PlainLetters.h"
 #include "QuestionSet.h"
+#include "SetChecks.h"
 
 #include <QBrush>
 #include <QColor>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zbornik {
 
@@ -90,6 +92,72 @@
     case Fault::NotARecord: return QStringLiteral("%1 znakov, ktore nie su otazka").arg(b.length);
     }
     return {};
+}
+
+// The record's field a column shows; none for the other columns. The question and the answers
+// stand in the same order in Column and in Slot.
+std::optional<Slot> slotOf(int column)
+{
+    if (column == SetModel::Friend)
+        return Slot::Friend;
+    if (column >= SetModel::QuestionText && column <= SetModel::AnswerD)
+        return Slot(column - SetModel::QuestionText);
+    return std::nullopt;
+}
+
+// Whether a warning of the set's checks is about what this column shows.
+bool concerns(const CheckWarning &w, int column)
+{
+    switch (w.kind) {
+    case CheckKind::SameQuestion:
+    case CheckKind::UsedBefore:
+    case CheckKind::NearQuestion: return column == SetModel::QuestionText;
+    case CheckKind::PercentDigits: return column == SetModel::Audience;
+    case CheckKind::SameAnswers:
+        return column == SetModel::AnswerA + w.first || column == SetModel::AnswerA + w.second;
+    case CheckKind::CorrectCount:
+    case CheckKind::CorrectRun: return column == SetModel::Correct;
+    }
+    return false;
+}
+
+// A question's warnings in the strip's words: all of them for the Warnings column, for any other
+// column those about its cell. They come in a fixed order: the fields the game cannot show, the
+// question's own warnings, every reading of ambiguous letters joined with " alebo ", then the
+// set's checks.
+QStringList warningTexts(const SetReading &set, const SetCheckReport *checks, std::size_t index, int column)
+{
+    const bool all = column == SetModel::Warnings;
+    const bool endLetters = all || column == SetModel::FiftyFifty || column == SetModel::Correct;
+    QuestionWarnings w = set.warnings(index);
+    if (!all) {
+        const std::optional<Slot> slot = slotOf(column);
+        w.unshowable = slot ? std::uint8_t(w.unshowable & (1u << int(*slot))) : std::uint8_t(0);
+        if (!endLetters)
+            w.lifelines.correctRemoved.reset();
+        if (column != SetModel::FiftyFifty)
+            w.lifelines.leftAfterFiftyFifty.reset();
+        if (column != SetModel::Audience)
+            w.lifelines.percentageSum.reset();
+    }
+    QStringList texts = unshowableFieldTexts(set.lineOf(index), set.question(index), w.unshowable);
+    texts << ownWarningTexts(w);
+    const Ambiguity *at = endLetters ? set.ambiguity(index) : nullptr;
+    if (at) {
+        QStringList ways;
+        for (const LetterReading &r : at->readings)
+            ways << QStringLiteral("50:50 %1 spravna %2")
+                        .arg(QString::fromStdString(letters(r.fiftyFifty)))
+                        .arg(QChar(u'A' + r.correct));
+        texts << QStringLiteral("nejednoznacna: ") + ways.join(QStringLiteral(" alebo "));
+    }
+    if (checks) {
+        for (std::size_t k = checks->firstOf[index]; k < checks->firstOf[index + 1]; ++k) {
+            if (all || concerns(checks->warnings[k], column))
+                texts << QString::fromStdString(checks->text(checks->warnings[k]));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -287,16 +355,38 @@
         return {};
     // index.row() counts shown rows; visible_ maps it to the row in rows_.
     const Row &r = rows_[visible_[std::size_t(index.row())]];
+    // The warnings about this one cell; none for a broken place, nor for the Warnings column,
+    // whose text they are already.
+    const auto cellWarnings = [&]() -> QStringList {
+        if (r.kind == Kind::Broken || index.column() == Warnings || !warned(r))
+            return {};
+        return warningTexts(*set_, checks_.get(), std::size_t(setIndexOf(r)), index.column());
+    };
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return cell(r, index.column());
+    case Qt::DisplayRole: return cell(r, index.column());
+    case Qt::ToolTipRole: {
+        // The cell's text, then each warning about it on a line of its own.
+        const QString text = cell(r, index.column());
+        QStringList lines = cellWarnings();
+        if (lines.isEmpty())
+            return text;
+        if (!text.isEmpty())
+            lines.prepend(text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::BackgroundRole:
+        if (!cellWarnings().isEmpty())
+            return QBrush(QColor(0xFF, 0xF0, 0xB0));
+        return {};
     case Qt::ForegroundRole:
         // Broken rows are dark red, and unsaved ones dark blue and italic; saved rows keep the
-        // view's colours.
+        // view's colours, but for black on the light background of a warned cell.
         if (r.kind == Kind::Broken)
             return QBrush(QColor(0x80, 0x00, 0x00));
         if (r.kind == Kind::Unsaved)
             return QBrush(QColor(0x00, 0x00, 0x80));
+        if (!cellWarnings().isEmpty())
+            return QBrush(QColor(0x00, 0x00, 0x00));
         return {};
     case Qt::FontRole:
         if (r.kind == Kind::Unsaved) {
@@ -334,12 +424,12 @@
     switch (column) {
     case Number: return QStringLiteral("%1/%2").arg(n.series).arg(n.question);
     case Prize: return QString::number(prizeOf(n.question)) + QStringLiteral(" SK");
-    case QuestionText: return fromBytes(recordField(line, q, Slot::Question));
-    case AnswerA: return fromBytes(recordField(line, q, Slot::AnswerA));
-    case AnswerB: return fromBytes(recordField(line, q, Slot::AnswerB));
-    case AnswerC: return fromBytes(recordField(line, q, Slot::AnswerC));
-    case AnswerD: return fromBytes(recordField(line, q, Slot::AnswerD));
-    case Friend: return fromBytes(recordField(line, q, Slot::Friend));
+    case QuestionText:
+    case AnswerA:
+    case AnswerB:
+    case AnswerC:
+    case AnswerD:
+    case Friend: return fromBytes(recordField(line, q, *slotOf(column)));
     // q.correct counts from A: 2 gives "C".
     case Correct: return QString(QChar(u'A' + q.correct));
     case FiftyFifty: return QString::fromStdString(letters(q.fiftyFifty));
@@ -356,29 +446,7 @@
         }
         return each.join(QLatin1Char(' '));
     }
-    case Warnings: {
-        // The model's warnings of the question, in the strip's words.
-        const QuestionWarnings w = set_->warnings(index);
-        // The warnings come in a fixed order: the fields the game cannot show, the question's own
-        // warnings, every reading of ambiguous letters joined with " alebo ", then the set's
-        // checks, all joined by "; ".
-        QStringList warnings = unshowableFieldTexts(line, q, w.unshowable);
-        warnings << ownWarningTexts(w);
-        if (const Ambiguity *at = set_->ambiguity(index)) {
-            QStringList ways;
-            for (const LetterReading &r : at->readings)
-                ways << QStringLiteral("50:50 %1 spravna %2")
-                            .arg(QString::fromStdString(letters(r.fiftyFifty)))
-                            .arg(QChar(u'A' + r.correct));
-            warnings << QStringLiteral("nejednoznacna: ") + ways.join(QStringLiteral(" alebo "));
-        }
-        // Then the set's checks: the same question, near copies, the correct letters.
-        if (checks_) {
-            for (std::size_t k = checks_->firstOf[index]; k < checks_->firstOf[index + 1]; ++k)
-                warnings << QString::fromStdString(checks_->text(checks_->warnings[k]));
-        }
-        return warnings.join(QStringLiteral("; "));
-    }
+    case Warnings: return warningTexts(*set_, checks_.get(), index, Warnings).join(QStringLiteral("; "));
     default: return {};
     }
 }
